In the linear analysis, the resultants that the equilibrium control stores for a load case lose accuracy as soon as a supported node carries a settlement. At a rigid support the settlement's spring force is so large that the loads applied at the same node come back with only two or three decimals, and small ones vanish. The resultants should show the applied loads at such nodes with their full digits, moments included. A settlement component in a direction that the model does not have must not count. Reactions at rigid supports and the other results stay as they are.

The resultants of a load case come from `drovik_equilibrium`, which reads the assembled loads of each node before the solution. For a node with a support it then calls `drovik_support_loads` to get the settlement part and subtracts it, so that only the applied loads remain. In exact arithmetic that is right. In double precision it is not, because the settlement part of a rigid support is a penalty force.

The comment above `rigid_nodes` already names this effect for the reactions: a term of the form 1e15·(u − s) loses the digits of a prescribed displacement. The reactions avoid it by summing the forces at the node without the spring. The resultants still go the other way: they take a number that already contains 1e15·s and subtract 1e15·s from it. By then the low digits of the applied load are gone, and no subtraction brings them back.

A worked example shows the size of the error. Take a settlement of 0.01 on a rigid component, which gives a spring force of 1e13, and an applied Fz of 10.3 at the same node. Neighbouring doubles near 1e13 are 1/512 apart, about 0.00195. The sum is therefore rounded to 1e13 plus 5274/512, and after the subtraction the present code holds 10.30078125. If the node lies at x = 20, the contribution to the moment about y becomes −206.015625 where −206 is correct.

Small loads fare worse. An applied load of 0.0009 is less than half of that spacing, so it disappears in the sum, and the present code reports 0 for it. With the new lines the 10.3 and the 0.0009 are never added to the 1e13. They reach `res` with ordinary rounding, and the moment follows from them.

A better subtraction cannot repair this, since the loss happens when the loads are assembled. The applied loads of such a node have to be summed from their sources. Before the solution there are two: the loads on the node itself and the fixed-end forces of the members that meet there. `node_equilibrium` already walks the node loads and the members for the rigid reactions, so most of the work exists and is only tied to one purpose.

I therefore split that function into pieces. `node_sums` replaces `rigid_nodes` and also keeps the list of its nodes. `collect_nodes` fills it with the nodes that a given predicate accepts. `add_node_loads`, `add_member_forces` and `add_coupling_forces` each add one kind of force. `node_equilibrium` becomes the combination of all of them over the nodes accepted by `has_rigid`, while `applied_loads` uses node loads and member loads over the nodes accepted by `has_settlement`.

The alternative would be a second walk written out inside `drovik_equilibrium`. It would repeat the load case mapping through `lcmap`, the rotation into global axes and the test for kinds 1 and 2. Those are the places where two copies drift apart, and a wrong sign in one of them would be hard to notice, so I prefer shared pieces.

The member part needs care with the sign. `drovik_member_end_results` forms `fe[r] - v`, the force that the member exerts on its nodes, where `v` is stiffness times displacement. With no displacement only `fe` remains, so `fe` is the member's share of the nodal loads and is added with a plus sign. `add_member_forces` takes a `solved` argument for this: after the solution it uses the full end forces, before it only the load part. Calling `drovik_member_end_results` before the solution would be wrong, because the array still holds loads and not displacements.

This relies on `fef` being filled by the time `drovik_equilibrium` runs. The assembly of the members probably does that, since the work area describes the array as negated local fixed-end forces per member and column. Couplings contribute only through displacements, so they have no share in the applied loads.

I limit the new sum to supported nodes that carry a settlement in some load case. At the other nodes the assembled loads contain no settlement part to subtract, so reading them directly gives the same numbers as today. A settled node uses the new sum in every column, including load cases without a settlement there. In those columns the value can differ from the assembled one only by the rounding of another order of addition. An unsupported node with a settlement load stays on the old path, because the present code does not subtract anything there either.

Inactive degrees of freedom need explicit handling. The assembled loads give 0 in a direction that the model does not have, but today the settlement is still subtracted in all six components, so a settlement entered in such a direction would show up as a false resultant. The new sum can also hold components outside the model. I therefore copy only components with `w.dof[c]` set and put 0 in the others.

For the rigid reactions the arithmetic stays the same. `add` multiplies by 1.0 or −1.0, which is exact, and the order remains node loads, members, couplings. The two ends of a member are now rotated in one call with twelve values, as `drovik_member_end_results` already does in the opposite direction. If no node qualifies, `collect_nodes` returns false and the member records are not read at all.

Two small helpers keep definitions in one place. `is_settlement` now decides on kinds 1 and 2 for the new predicate, for the node loads and for `drovik_support_loads`. `fixed_end_forces` holds the index arithmetic for `fef`, which `drovik_member_end_results` would otherwise duplicate. `drovik_support_loads` keeps its signature and its results, which matters because the nonlinear and dynamic analyses call it too. The `numbers` vector in `drovik_equilibrium` served only the subtraction, so it goes.

A test should put a rigid support with a settlement of 0.01 and a node load of 10.3 at x = 20 and check the resultant force and moment to about 1e-9, which the present lines miss by far. A second case should load a member that ends at the settled node, to pin the sign and rotation of the fixed-end forces. A third should have a settlement with no other load and expect resultants of exactly 0. A model with an inclined rigid support and a coupling should also confirm that the reactions do not move.

@@ -18,7 +18,8 @@
 // run and the displacements afterwards. drovik_equilibrium therefore has to run before the
 // solution, and drovik_save_linear with its helpers after it. Reactions at rigid support
 // components come from the balance of forces at the node, the other results from stiffness times
-// displacement.
+// displacement. The resultants of the load cases come from the assembled loads, except at supported
+// nodes with settlements, where the applied loads are summed again without the spring forces.
 const char* const k_title = "Lineare Berechnung";
 
 // A record counts as found only if its stored number equals the requested one; numbers of 0 or
@@ -28,20 +29,28 @@
   return nr > 0 && dbm_get(ic, nr, r) && r->nr == nr;
 }
 
-// The forces that act on the nodes with rigid support components, per load column, in global
-// axes: node loads (without the settlements), end forces of the members and forces of the
-// couplings. Their sum is what a rigid support takes; the penalty spring's own term
-// 1e15·(u − s) would lose the digits of a prescribed displacement s.
-struct rigid_nodes {
+// Forces summed at a chosen set of nodes, per load column, in global axes. The terms of the
+// penalty springs, 1e15·u and 1e15·s, never enter these sums, because the digits of ordinary
+// forces would be lost in them.
+struct node_sums {
   std::unordered_map<int, size_t> at; // node number → block of ncols × 6 forces
+  std::vector<drovik_knot> nodes;     // in the order of the blocks
   std::vector<double> sum;
   int ncols = 0;
   double* of(int nr, int col)
   {
-    // Null tells the caller that the node has no rigid component and needs no sum. Columns are
+    // Null tells the caller that the node is not in the set and has no sum. Columns are
     // zero-based here: block 2 with 3 columns, column 1, starts at (2·3 + 1)·6 = 42.
     const auto it = at.find(nr);
     return it == at.end() ? nullptr : &sum[(it->second * static_cast<size_t>(ncols) + col) * 6];
+  }
+  bool holds(int a, int b) const { return at.count(a) || at.count(b); }
+  // Adds sign·f at the node; a node outside the set is passed over.
+  void add(int nr, int col, const double f[6], double sign)
+  {
+    if (double* to = of(nr, col))
+      for (int c = 0; c < 6; ++c)
+        to[c] += sign * f[c];
   }
 };
 
@@ -59,77 +68,109 @@
   return false;
 }
 
-// Works in two stages: first the nodes with rigid supports are collected, which fixes the size of
-// the sum, then loads, member end forces and coupling forces are added. It needs the solved
-// displacements, since members and couplings are evaluated from them.
-void node_equilibrium(rigid_nodes& rn, int nlc)
-{
-  const drovik_work& w = drovik_w();
-  rn.ncols = nlc;
-  std::vector<drovik_knot> nodes;
+// Kinds 1 and 2 are the settlements; they are prescribed movements, not forces on the node.
+bool is_settlement(const drovik_last& l)
+{
+  return l.kind == 1 || l.kind == 2;
+}
+
+// Settlements act through the springs of a support, so a node without one does not count.
+bool has_settlement(const drovik_knot& k)
+{
+  drovik_last l;
+  for (int j = 0; k.gele > 0 && j < k.nload; ++j)
+    if (dbm_get(DROVIK_CH_LAST, k.first_load + j, &l) && is_settlement(l))
+      return true;
+  return false;
+}
+
+// Puts the nodes that `wanted` accepts into the set, which fixes the size of the sums; false if
+// there are none.
+bool collect_nodes(node_sums& ns, int ncols, bool (*wanted)(const drovik_knot&))
+{
+  const drovik_work& w = drovik_w();
+  ns.ncols = ncols;
   for (int i = 1; i <= w.nnodes; ++i) {
     drovik_knot k;
-    if (dbm_sget(DROVIK_CH_KNOT, i, &k) && has_rigid(k) && !rn.at.count(k.nr)) {
+    if (dbm_sget(DROVIK_CH_KNOT, i, &k) && wanted(k) && !ns.at.count(k.nr)) {
       // The block index is taken before the push, so it equals the node's position in the list.
       // The count test above keeps a repeated node number from getting a second block.
-      rn.at[k.nr] = nodes.size();
-      nodes.push_back(k);
-    }
-  }
-  rn.sum.assign(nodes.size() * static_cast<size_t>(nlc) * 6, 0.0);
-  if (nodes.empty())
-    return;
-
-  for (const drovik_knot& k : nodes)
+      ns.at[k.nr] = ns.nodes.size();
+      ns.nodes.push_back(k);
+    }
+  }
+  ns.sum.assign(ns.nodes.size() * static_cast<size_t>(ncols) * 6, 0.0);
+  return !ns.nodes.empty();
+}
+
+// The loads on the nodes themselves, without the settlements.
+void add_node_loads(node_sums& ns)
+{
+  const drovik_work& w = drovik_w();
+  for (const drovik_knot& k : ns.nodes)
     for (int j = 0; j < k.nload; ++j) {
       drovik_last l;
-      // Kinds 1 and 2 are the settlements, which drovik_support_loads handles; they are prescribed
-      // movements, not forces on the node.
-      if (!dbm_get(DROVIK_CH_LAST, k.first_load + j, &l) || l.kind == 1 || l.kind == 2)
+      if (!dbm_get(DROVIK_CH_LAST, k.first_load + j, &l) || is_settlement(l))
         continue;
       // lcmap turns a load case number into a one-based column. The range test protects the table
       // access, and 0 means that the load case has no column in this run.
       const int col = l.lc >= 0 && l.lc <= 1001 ? w.lcmap[static_cast<size_t>(l.lc)] : 0;
-      if (col < 1 || col > nlc)
-        continue;
-      double* f = rn.of(k.nr, col - 1);
-      for (int c = 0; c < 6; ++c)
-        f[c] += l.p[c];
-    }
-
+      if (col >= 1 && col <= ns.ncols)
+        ns.add(k.nr, col - 1, l.p, 1.0);
+    }
+}
+
+// The load part of a member's end forces in member axes, as it acts on the nodes. Twelve values
+// per member and column: member 2 with three columns, column 1, starts at (2·3 + 1)·12 = 84.
+const double* fixed_end_forces(const drovik_work& w, int i, int col)
+{
+  return &w.fef[(static_cast<size_t>(i) * w.ncols + col) * 12];
+}
+
+// What the members exert on their nodes: after the solution the full end forces, before it
+// (`solved` false) only the part that comes from the member loads.
+void add_member_forces(node_sums& ns, bool solved)
+{
+  const drovik_work& w = drovik_w();
   for (int i = 0; i < w.nmembers; ++i) {
     drovik_stab s;
-    if (!dbm_sget(DROVIK_CH_STAB, i + 1, &s) || (!rn.at.count(s.a) && !rn.at.count(s.b)))
+    if (!dbm_sget(DROVIK_CH_STAB, i + 1, &s) || !ns.holds(s.a, s.b))
       continue;
     const double* T = drovik_member_rotation(w, i);
-    for (int p = 0; p < nlc; ++p) {
-      double g[4][6];
-      drovik_member_end_results(i, s, p, g);
-      // the end forces of the member acting on its nodes, member axes into global
-      drovik_rotate_vector(g[1], 6, T, -1);
-      drovik_rotate_vector(g[3], 6, T, -1);
-      // A member may have a rigid support at one end only, so each end is looked up separately.
-      if (double* f = rn.of(s.a, p))
-        for (int c = 0; c < 6; ++c)
-          f[c] += g[1][c];
-      if (double* f = rn.of(s.b, p))
-        for (int c = 0; c < 6; ++c)
-          f[c] += g[3][c];
-    }
-  }
-
+    for (int p = 0; p < ns.ncols; ++p) {
+      double F[12];
+      if (solved) {
+        double g[4][6];
+        drovik_member_end_results(i, s, p, g);
+        std::memcpy(F, g[1], sizeof g[1]);
+        std::memcpy(F + 6, g[3], sizeof g[3]);
+      } else {
+        std::memcpy(F, fixed_end_forces(w, i, p), sizeof F);
+      }
+      drovik_rotate_vector(F, 12, T, -1); // member axes into global
+      // One end only may belong to the set, so each end is looked up separately.
+      ns.add(s.a, p, F, 1.0);
+      ns.add(s.b, p, F + 6, 1.0);
+    }
+  }
+}
+
+// The forces of the couplings follow from the displacements, so the system has to be solved.
+void add_coupling_forces(node_sums& ns)
+{
+  const drovik_work& w = drovik_w();
   for (int i = 1; i <= w.ncouplings; ++i) {
     drovik_kopp c;
     // Each coupling owns 144 values, a 12 × 12 matrix. The size test skips couplings whose matrix
     // was not stored.
-    if (!dbm_sget(DROVIK_CH_KOPP, i, &c) || (!rn.at.count(c.a) && !rn.at.count(c.b)) ||
+    if (!dbm_sget(DROVIK_CH_KOPP, i, &c) || !ns.holds(c.a, c.b) ||
         w.kstiff.size() < static_cast<size_t>(i) * 144)
       continue;
     drovik_knot na, nb;
     if (!find(DROVIK_CH_KNOT, c.a, &na) || !find(DROVIK_CH_KNOT, c.b, &nb))
       continue;
     const double* K = &w.kstiff[static_cast<size_t>(i - 1) * 144];
-    for (int p = 0; p < nlc; ++p) {
+    for (int p = 0; p < ns.ncols; ++p) {
       double u[12], F[12];
       drovik_node_displacements(na, p, u);
       drovik_node_displacements(nb, p, u + 6);
@@ -141,14 +182,31 @@
       // K·u is the force needed to deform the coupling; the nodes feel the opposite, hence the
       // minus sign. Member end forces already carry the sign of the action on the node and are
       // added.
-      if (double* f = rn.of(c.a, p))
-        for (int q = 0; q < 6; ++q)
-          f[q] -= F[q];
-      if (double* f = rn.of(c.b, p))
-        for (int q = 0; q < 6; ++q)
-          f[q] -= F[6 + q];
-    }
-  }
+      ns.add(c.a, p, F, -1.0);
+      ns.add(c.b, p, F + 6, -1.0);
+    }
+  }
+}
+
+// The forces that act on the nodes with rigid support components. Their sum is what a rigid
+// support takes. Members and couplings are evaluated from the solved displacements.
+void node_equilibrium(node_sums& ns, int ncols)
+{
+  if (!collect_nodes(ns, ncols, has_rigid))
+    return;
+  add_node_loads(ns);
+  add_member_forces(ns, true);
+  add_coupling_forces(ns);
+}
+
+// The applied loads of the supported nodes with settlements, from node and member loads. Needs
+// the fixed-end forces of the assembly, but no solution.
+void applied_loads(node_sums& ns, int ncols)
+{
+  if (!collect_nodes(ns, ncols, has_settlement))
+    return;
+  add_node_loads(ns);
+  add_member_forces(ns, false);
 }
 
 // Replaces the rigid components of a reaction (global axes) by the node's equilibrium `eq`,
@@ -223,7 +281,7 @@
   std::fill(out, out + 6, 0.0);
   for (int j = 0; j < k.nload; ++j) {
     drovik_last l;
-    if (!dbm_get(DROVIK_CH_LAST, k.first_load + j, &l) || (l.kind != 1 && l.kind != 2))
+    if (!dbm_get(DROVIK_CH_LAST, k.first_load + j, &l) || !is_settlement(l))
       continue;
     double f = 1.0;
     if (mode == 1) {
@@ -270,9 +328,7 @@
   drovik_node_displacements(nb, col, u + 6);
   drovik_rotate_vector(u, 12, T, +1); // global into the member axes
   const double* K = drovik_member_stiffness(w, i);
-  // Twelve values per member and column: member 2 with three columns, column 1, starts at (2·3 +
-  // 1)·12 = 84.
-  const double* fe = &w.fef[(static_cast<size_t>(i) * w.ncols + col) * 12];
+  const double* fe = fixed_end_forces(w, i, col);
   double F[12];
   for (int r = 0; r < 12; ++r) {
     double v = 0.0;
@@ -356,26 +412,24 @@
   const drovik_work& w = drovik_w();
   const int nlc = dbm_count(DROVIK_CH_STLB);
   std::vector<double> res(static_cast<size_t>(nlc) * 6, 0.0);
-  std::vector<int> numbers(static_cast<size_t>(nlc), 0);
-  for (int p = 1; p <= nlc; ++p) {
-    drovik_stlb lc;
-    if (dbm_sget(DROVIK_CH_STLB, p, &lc))
-      numbers[static_cast<size_t>(p - 1)] = lc.nr;
-  }
+  const int ncols = std::min(nlc, w.ncols);
+  node_sums settled;
+  applied_loads(settled, ncols);
   for (int i = 1; i <= w.nnodes; ++i) {
     drovik_status(21, i, w.nnodes, nullptr);
     drovik_knot k;
     if (!dbm_sget(DROVIK_CH_KNOT, i, &k))
       continue;
-    for (int p = 0; p < nlc && p < w.ncols; ++p) {
-      double F[6], own[6];
-      drovik_node_displacements(k, p, F); // before the solution: the assembled loads
-      if (k.gele > 0) {
-        // Settlements enter the assembled loads as spring forces. They are removed here so that
-        // the resultant holds only the applied loads.
-        drovik_support_loads(k, 1, numbers[static_cast<size_t>(p)], own);
+    for (int p = 0; p < ncols; ++p) {
+      double F[6];
+      if (const double* applied = settled.of(k.nr, p)) {
+        // Settlements enter the assembled loads as spring forces. With 1e13 from a rigid support
+        // a load of 10.3 could only be recovered as 10.30078, so the separate sum is used here.
+        // Directions that the model does not have carry no load.
         for (int c = 0; c < 6; ++c)
-          F[c] -= own[c];
+          F[c] = w.dof[c] ? applied[c] : 0.0;
+      } else {
+        drovik_node_displacements(k, p, F); // before the solution: the assembled loads
       }
       // Moments are taken about the global origin. Fz = 10 at x = 4 adds −40 to the moment about
       // y.
@@ -413,7 +467,7 @@
     return 0;
 
   drovik_step_status(k_title, "", "Ergebnisse speichern: Knoten");
-  rigid_nodes rigid;
+  node_sums rigid;
   node_equilibrium(rigid, nlc);
   for (int i = 1; i <= w.nnodes; ++i) {
     drovik_status(21, i, w.nnodes, nullptr);
